The time-parsing checks read text only under the Ukrainian settings, so a parser that ignored the time separator, decimal separator or marker text it is given could still pass. Cover times under other settings too, both accepted and refused, including text whose validity depends on the settings.

The loop in TimesWithSecondsFractionsAndMarkers calls TryStrToTime(c.text, kUk) for each row, and Case holds only a text and an expected value. No row can therefore say which settings it is read under. The row "14.07" expects an empty optional, which is right for kUk, but a parser with a hard-coded ":" would satisfy it just as well. The header of the parser promises more: the time and decimal separators come from the settings, and the marker is either one of the settings' strings or "AM"/"PM".

I want the settings to be part of the row, so that the same table can hold one text under two sets. Making it a required field would mean touching every existing row without changing what any of them checks. Instead I put a settings pointer last in Case and default it to &kUk, so the rows that give two values keep their present meaning. A separate test would also work, but it would need its own struct and loop for the same comparison.

Two sets are enough. One is a copy of kUk with "." as time_separator, made as a copy because kUk refers to shared settings. The other is InvariantFormatSettings(), which has "." for decimals and plain "AM" and "PM" markers. Under the loop as it stands, "14.07" is only ever read with kUk and gives an empty optional. With the new rows it still does so there, and it must also give EncodeTime(14, 7, 0, 0) under the dotted copy, where "14:07" is refused in turn. Likewise, "14:07:09.045" must give 45 milliseconds under the invariant settings and nothing under kUk.

The dotted copy keeps the comma for decimals, so "14.07.09,045" checks that the two separators are not confused when both appear. A row with "2.07 PM" checks that the marker still works beside a changed separator, and "пп 2:07" must be refused under the invariant settings, whose markers do not include it. The failure message can stay as the text alone, because rows that share a text differ in their expected value. The StrToTime check after the loop needs no change.

@@ -55,9 +55,13 @@
 }
 
 TEST(DateParse, TimesWithSecondsFractionsAndMarkers) {
+  // A copy again; only the time separator differs, the decimal separator stays a comma.
+  FormatSettings dotted = kUk;
+  dotted.time_separator = ".";
   struct Case {
     const char* text;
     std::optional<TDateTime> value;
+    const FormatSettings* settings = &kUk;
   };
   // Hour 12 is the special case of the markers: 12:30 am becomes 0:30 and 12 PM stays 12:00. With
   // a marker, hours 0 and 13 are refused.
@@ -78,9 +82,19 @@
       {"14:07:09,1234", {}},
       {"14:", {}},
       {"14.07", {}},
+      {"14:07:09.045", {}},
+      // The separators and the marker strings follow the settings, so texts refused above are
+      // valid here and the other way round.
+      {"14.07", EncodeTime(14, 7, 0, 0), &dotted},
+      {"14.07.09,045", EncodeTime(14, 7, 9, 45), &dotted},
+      {"2.07 PM", EncodeTime(14, 7, 0, 0), &dotted},
+      {"14:07", {}, &dotted},
+      {"14:07:09.045", EncodeTime(14, 7, 9, 45), &InvariantFormatSettings()},
+      {"14:07:09,045", {}, &InvariantFormatSettings()},
+      {"пп 2:07", {}, &InvariantFormatSettings()},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TryStrToTime(c.text, kUk), c.value) << c.text;
+    EXPECT_EQ(TryStrToTime(c.text, *c.settings), c.value) << c.text;
   }
   EXPECT_THROW(StrToTime("x", kUk), ConvertError);
 }
